When SetSceneEvent runs again on the same config, it ignores what it placed last time. The same random event can come straight back, even at the same point. An event named by several Fixed points always ends up at the last of them, with that point's roll alone deciding whether it shows, and its other points stay blocked.

Repeated placements should vary. Prefer random events that were not placed last time, and avoid an event's previous point when it has another choice. Put an event with several Fixed points at one of them, drawn by chance, and leave the rest free for random events.

SetSceneEvent is not a one-time call. The battle map code calls it directly, and the config also belongs to runway tiles, so the same set of events is probably arranged many times in one run. That makes the relation between one placement and the next matter to the player, and at present there is none.

The cause is the order of work. ResetData runs before anything is drawn, and it clears mArrangedPoints and sets each event's mEventPointPos to -1. Those positions are the only record of which point index each event held in the previous arrangement. By the time the random loop calls Random::Range over randomEvents, the information needed to avoid a repeat is gone.

Take a config with two leftover events, ids 2 and 3, and AvaliablePointNum at 1. The present loop draws Range(0, 2) on each call, so about half of the calls bring back the event that was just there. GetRandleIdlePoint then draws over all the free points, so that event can also land on the very point it held before.

Fixed points have a related weakness that shows up as sameness. The loop handles each point on its own and looks the event up by id. When two Fixed points name the same event, the second round moves it again, rolls again and overwrites mEventPointPos. The last point always wins, and both indices stay in mArrangedPoints.

With showRate values this gets odd. Suppose point 0 has a showRate of 100, point 1 has 0, and both name event 7. The first round shows the event, because r is at most 99. The second round moves it to point 1 and hides it, because no r is below 0. The event is never seen, and point 0 is empty yet closed to random events.

I want to use the positions the events already carry. A small LastPlacement value is built from sceneEvents just before ResetData runs and maps each arranged event to the point it held. It lives only for the duration of the call, so the class needs no extra member and its declaration stays as it is. The map is keyed by address, but the addresses are only compared, so an event that disappears during the call cannot be followed through it.

For the random events, DrawEvent splits randomEvents into those the last placement used and those it did not, and draws from the unused ones while there are any. With ids 2 and 3 and one slot, the two now alternate. With three leftover events and two slots, the one that sat out is certain to come first, and the second slot is drawn from the two that were there before. The number of placed events is still bounded by the same loop condition.

For points I considered avoiding every point that was used last time and decided against it. With two events and two free points, event 2 would always meet the same point and event 3 the other, because both choices would flip together on each call. That is a fixed pattern and not variety. So only the event's own previous point is avoided. An event that was absent last time chooses among all the free points, since PointOf returns -1 for it and no candidate has that index.

Avoiding must never cost a placement. AvoidPoint does its work only when there is more than one candidate, and the candidate lists hold each index once, so at least one always remains. An event whose old point is the only free one goes back there. In the same way, DrawEvent falls back to the repeated events when no others are left.

For Fixed points, the loop now collects all the points that name the event, leaves out its previous one if it can, and settles on a single point. That point's showRate decides whether the event shows. Later points that name the same event are skipped through IsArrange, which is a reliable test here because ResetData has just cleared every position. In the example with event 7, the first call draws point 0 or 1, and later calls alternate between them, so the event shows on every second call. The point not chosen stays out of mArrangedPoints, so the random draw may use it.

I also thought about rolling every Fixed point and taking the first success. That favours whichever point comes first in the list, and it turns several chances into a combined one that nobody configured. Picking the point first keeps showRate meaning what it means now: the chance at the point where the event stands. I leave the bounds of that roll alone, since they are a separate question.

Reproducible runs deserve some care, because the engine's random source is seeded. When nothing was placed before and each event has at most one Fixed point, the sequence of draws should be the same as now. For that reason a lone Fixed point is taken without a draw, while DrawOne still draws from a list of one, as the random loop and GetRandleIdlePoint do today. On the first placement DrawEvent sees all events as unused and draws with the same upper bound. Later placements with the same seed can differ from now, which is the purpose.

GetRandleIdlePoint is public and keeps its contract: any free point, or -1 when there is none. It now shares CollectIdlePoints and DrawOne with the placement, so the scan for free points exists once, and it still leaves its candidates in temp. It knows nothing of the last placement. ResetData is public too, and calling it separately wipes the positions, so the next SetSceneEvent has nothing to avoid. I note that beside the function, since it is easy to miss.

Tests should pin down a few things. Two leftover events with one slot must alternate over several calls. A single leftover event with two free points must change its point each time, and with one free point it must still be placed. Two Fixed points with showRate 100 that name one event must leave exactly one index taken by it, and the other must be usable by a random event. Finally, a first placement from a known seed, with at most one Fixed point per event, should match the arrangement that seed gives today.

@@ -2,8 +2,9 @@
  * Places scene events at configured points and runs the shown ones, as objects that vanish after a
  * time or as figures that walk their paths. SceneEventCfg does the placing on Start: it hides the
  * events, fills the fixed points by event id, then draws from the leftover events for the free
- * points. Event and point are tied by index, through mEventPointPos and mArrangedPoints, so both
- * are reset together. Each SceneEvent then drives itself from Update.
+ * points. Every later SetSceneEvent places them anew and steers away from what the placement
+ * before it chose. Event and point are tied by index, through mEventPointPos and mArrangedPoints,
+ * so both are reset together. Each SceneEvent then drives itself from Update.
  */
 #include "resources/SceneEvent.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rpg {
 
@@ -142,6 +144,84 @@
     }
 }
 
+// --- Placement helpers ---
+
+namespace {
+
+// The point each event held in the placement before the current one. The addresses are only
+// compared, never followed.
+struct LastPlacement {
+    std::map<const SceneEvent*, int> pointByEvent;
+
+    explicit LastPlacement(const std::vector<engine::Ref<SceneEvent>>& events) {
+        for (const auto& event : events) {
+            if (event && event->IsArrange()) {
+                pointByEvent.emplace(event.get(), event->EventPointPos());
+            }
+        }
+    }
+
+    [[nodiscard]] bool Placed(const SceneEvent* event) const { return pointByEvent.contains(event); }
+
+    // -1 for an event that was not placed.
+    [[nodiscard]] int PointOf(const SceneEvent* event) const {
+        const auto it = pointByEvent.find(event);
+        return it != pointByEvent.end() ? it->second : -1;
+    }
+};
+
+// Each candidate is equally likely; -1 when there is none. A list of one still takes a number
+// from the random sequence.
+int DrawOne(const std::vector<int>& candidates) {
+    if (candidates.empty()) {
+        return -1;
+    }
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// The position in events of the one to place next. Events that the last placement left out go
+// first; the others are drawn only when none of those remains.
+int DrawEvent(const std::vector<engine::Ref<SceneEvent>>& events, const LastPlacement& last) {
+    std::vector<int> fresh;
+    std::vector<int> repeated;
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        const SceneEvent* event = events[static_cast<std::size_t>(i)].get();
+        (last.Placed(event) ? repeated : fresh).push_back(i);
+    }
+    return DrawOne(fresh.empty() ? repeated : fresh);
+}
+
+// Fills out with the indices of the points that are not arranged, in ascending order.
+void CollectIdlePoints(std::size_t pointCount, const std::set<int>& arranged, std::vector<int>& out) {
+    out.clear();
+    for (int i = 0; i < static_cast<int>(pointCount); ++i) {
+        if (!arranged.contains(i)) {
+            out.push_back(i);
+        }
+    }
+}
+
+// Fills out with the indices of the Fixed points that name the event, in ascending order.
+void CollectFixedPoints(const std::vector<SceneEventPoint>& points, int eventId, std::vector<int>& out) {
+    out.clear();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const SceneEventPoint& point = points[static_cast<std::size_t>(i)];
+        if (point.pointType == SceneEventPointType::Fixed && point.eventId == eventId) {
+            out.push_back(i);
+        }
+    }
+}
+
+// Takes the point out of the candidates unless it is the only one, since repeating a point is
+// better than placing nothing. No candidate is -1, so that value changes nothing.
+void AvoidPoint(std::vector<int>& candidates, int pointIndex) {
+    if (candidates.size() > 1) {
+        std::erase(candidates, pointIndex);
+    }
+}
+
+} // namespace
+
 // --- SceneEventCfg ---
 
 void SceneEventCfg::Start() {
@@ -167,16 +247,25 @@
     if (sceneEvents.empty() || sceneEventPoints.empty()) {
         return;
     }
+    // Read before ResetData, which clears the positions this is made from.
+    const LastPlacement last(sceneEvents);
     ResetData();
-    for (std::size_t j = 0; j < sceneEventPoints.size(); ++j) {
-        const SceneEventPoint& point = sceneEventPoints[j];
-        if (point.pointType != SceneEventPointType::Fixed) {
+    for (const SceneEventPoint& named : sceneEventPoints) {
+        if (named.pointType != SceneEventPointType::Fixed) {
             continue;
         }
-        SceneEvent* event = GetEvent(point.eventId);
-        if (event == nullptr) {
+        SceneEvent* event = GetEvent(named.eventId);
+        // After ResetData only this loop has arranged events, so an arranged one already got its
+        // point when an earlier Fixed point named it.
+        if (event == nullptr || event->IsArrange()) {
             continue;
         }
+        // All Fixed points naming the event compete for it; those not chosen stay free for the
+        // random events. A lone point is taken without using up a random number.
+        CollectFixedPoints(sceneEventPoints, named.eventId, temp);
+        AvoidPoint(temp, last.PointOf(event));
+        const int pointIndex = temp.size() == 1 ? temp.front() : DrawOne(temp);
+        const SceneEventPoint& point = sceneEventPoints[static_cast<std::size_t>(pointIndex)];
         PlaceAt(*event, point);
         // The upper bound is exclusive, as the index draw below relies on, so r runs from 1 to 99:
         // a showRate of 100 always shows, 0 never does, and 50 shows for 1 to 49.
@@ -188,8 +277,8 @@
         }
         // Set even when the roll hid the event, so it stays out of the random draw and its point
         // is not given to another.
-        event->mEventPointPos = static_cast<int>(j);
-        mArrangedPoints.insert(static_cast<int>(j));
+        event->mEventPointPos = pointIndex;
+        mArrangedPoints.insert(pointIndex);
     }
     randomEvents.clear();
     for (const auto& event : sceneEvents) {
@@ -197,14 +286,18 @@
             randomEvents.push_back(event);
         }
     }
-    // ExistIdlePoint is checked before each draw so that GetRandleIdlePoint cannot return -1,
+    // ExistIdlePoint is checked before each draw so that DrawOne cannot return -1 for the point,
     // which would become a huge index. Free points count whatever their pointType, so a Fixed
-    // point with no matching event can be used here.
+    // point can be used here when no event matches it or its event stands at another one.
     for (int placed = 0; placed < AvaliablePointNum && !randomEvents.empty() && ExistIdlePoint(); ++placed) {
-        const int pick = engine::Random::Range(0, static_cast<int>(randomEvents.size()));
+        const int pick = DrawEvent(randomEvents, last);
         const engine::Ref<SceneEvent> event = randomEvents[static_cast<std::size_t>(pick)];
         randomEvents.erase(randomEvents.begin() + pick);
-        const int pointIndex = GetRandleIdlePoint(event->canUsePoints);
+        // Only the event's own last point is avoided. Avoiding every point used last time would
+        // tie two alternating events to one point each when just two points are free.
+        CollectIdlePoints(sceneEventPoints.size(), mArrangedPoints, temp);
+        AvoidPoint(temp, last.PointOf(event.get()));
+        const int pointIndex = DrawOne(temp);
         PlaceAt(*event, sceneEventPoints[static_cast<std::size_t>(pointIndex)]);
         event->mEventPointPos = pointIndex;
         event->Show();
@@ -212,6 +305,8 @@
     }
 }
 
+// The positions cleared here are also the memory of the last placement: after a separate call,
+// the next SetSceneEvent has nothing to steer away from.
 void SceneEventCfg::ResetData() {
     mArrangedPoints.clear();
     for (const auto& event : sceneEvents) {
@@ -235,17 +330,10 @@
     return !sceneEventPoints.empty() && mArrangedPoints.size() < sceneEventPoints.size();
 }
 
+// Draws from all free points, without regard to the last placement.
 int SceneEventCfg::GetRandleIdlePoint(const std::vector<int>&) {
-    temp.clear();
-    for (int i = 0; i < static_cast<int>(sceneEventPoints.size()); ++i) {
-        if (!mArrangedPoints.contains(i)) {
-            temp.push_back(i);
-        }
-    }
-    if (temp.empty()) {
-        return -1;
-    }
-    return temp[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(temp.size())))];
+    CollectIdlePoints(sceneEventPoints.size(), mArrangedPoints, temp);
+    return DrawOne(temp);
 }
 
 // A point without a transform leaves the event where it was, though the callers still record the
